The PictureScaler tests leave half of its job unchecked. The even weight of a one-pixel outline is measured only for columns, and only on the first shown row. Whole factors are tried only when both axes share the same one. Every call passes tightly packed pixels, although a window's surface is usually wider than the picture. Please cover horizontal outlines, differing whole factors, padded source rows, and a picture placed inside a larger surface whose bars must stay untouched. Also check the reported shown size and row ranges. Keep every present check, and leave the scaler unchanged.

PictureScaler works on two axes. It keeps one list of taps for columns and one for rows, and its header promises the same area sampling whichever way an edge runs. The tests hold it to that promise mostly along one axis. I want the other axis, and the memory layout the scaler has to cope with, checked as strictly.

The outline test is the clearest case. It calls Picture(64, 4, &random, line), which draws a black column, and scales it to dw x 4, so the height never changes. The vertical factor is always 1 and no shown row needs to be blended from two picture rows. The loop then reads out[size_t(x)] for x below dw, which is the first shown row only, and the other three rows are ignored.

Take a length of 96, which is a factor of 1.5, and line 1. The black column covers shown positions 1.5 to 3.0, so shown pixel 1 is half black and shown pixel 2 is fully black. The ink comes to about 1.5, which is what double(dw) / 64 expects. Today that is verified for a column. With the new lines, the same length and line also produce a 4 x 64 picture with a black row, scaled to 4 x 96, and the same 1.5 is expected down each of its four shown columns.

I run both directions inside each of the 300 iterations instead of alternating between them. Picture does not draw from the random generator when a line is given, so the sequence of lengths and lines stays what it is now. Each column case tried today is therefore still tried, and a row case joins it. Alternating would have halved the column cases unless the loop count also grew.

The tolerance, 2.0 / 256 + 0.01, and the limit of two blended pixels stay the same for rows. The header describes a tap as a mix in 256ths for either axis, so the rounding error should be of the same size. A looser bound for rows would only hide an asymmetry that the test is there to find. The failure message now says whether the line was a row or a column, because the line number alone would be ambiguous.

To draw the row, Picture needs to know the direction. A defaulted bool at the end of its parameters is enough, and the calls that ask for a random picture stay as they are. Its comment also speaks of a picture of `fill`, yet no parameter has that name, so I correct the comment while describing the new choice. A second helper for rows would repeat the same double loop for one differing comparison.

The whole-factor check has a similar blind spot. It uses a single k for both axes, so with i equal to 1 the 40 x 30 picture becomes 80 x 60. An implementation that used the horizontal factor for the vertical axis would pass all four of those exact comparisons. The random sizes that follow are only compared with a second run of the same scaler, so they would not expose the mistake either.

I replace k with kx and ky and let the first sixteen iterations go through all the pairs from 1 to 4. With i equal to 1 the shown size is now 80 x 30, and each shown pixel must equal p[size_t(y / ky) * w + x / kx]. The equal pairs are still there at i equal to 0, 5, 10 and 15, so nothing that is checked now is lost. Raising the loop limit from 44 to 56 keeps forty iterations with random sizes, the same number as today.

The row ranges deserve direct expectations as well. At present DestRowsOf is tested only through its effect: rescaling the returned rows must give the whole picture. Every shown row reads some picture row, so asking about the full range 0 to h must return 0 to dh. I also require that any returned range stays within the shown picture, because a range past dh would make ScaleRows write beyond the buffer.

I deliberately do not assert that from is at most to. The header does not say how a range that no shown row reads would be expressed, and a test should not settle that by accident. Nor do I demand the tightest possible range at whole factors. A range one row too generous would still give a correct picture, and the comparison with the full rescale already catches one that is too small.

The memory layout is the remaining gap. Scaled passes w as the source pitch and dw as the destination pitch, and the partial rescale does the same. If the scaler confused a pitch with a width, no check would notice. In the program the picture is centred between bars, and the header defines dest as the shown picture's top-left, so a destination pitch larger than the picture's width is probably the ordinary case in a window.

The new test therefore asks FitPicture where a 40 x 30 picture goes in a random window and scales it into a surface of that window's size. For a 120 x 60 window the rectangle is 80 x 60 at x equal to 20. Pixel 20 of the first row must match the first pixel of the packed result, while pixel 19 must still hold the bar colour. The source rows are spaced one to nine pixels further apart than the picture is wide, and the gaps hold a strong magenta that would show if it were ever read into a pixel.

The same test writes the picture in two bands, the lower one first. ScaleRows takes a range of rows, and the scaler keeps a scratch row between calls, so neither the order nor the split should affect the result. The split always lies strictly inside the picture: the smallest window is 20 x 15, so the fitted height is far above 1 and both bands have at least one row. The bar colour differs from the colour Scaled uses to fill its buffer, so a row left unwritten in both places cannot pass as a match.

Finally, Scaled now compares DestWidth and DestHeight with the requested size after Prepare, which covers every size these tests use. I use EXPECT there because Scaled returns a value, and the ASSERT macros only work in functions that return void. The only new include is <utility>, for std::make_pair, and std::copy_n comes from <algorithm>, which is already included. All of this follows from the scaler's stated behaviour, so I expect the current scaler to satisfy it unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_scaler.h"
@@ -57,63 +58,111 @@
   }
 }
 
-// A random picture, or one of `fill` with a one-pixel black column at `line`.
-std::vector<uint32_t> Picture(int w, int h, std::mt19937* random, int line = -1) {
+// A random picture, or a white one with a one-pixel black line at `line`: a column, or a row when
+// `row` is set.
+std::vector<uint32_t> Picture(int w, int h, std::mt19937* random, int line = -1,
+                              bool row = false) {
   std::vector<uint32_t> p(size_t(w) * h, 0xFFFFFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p[size_t(y) * w + x] = line >= 0 ? (x == line ? 0 : 0xFFFFFF) : ((*random)() & 0xFFFFFF);
+      p[size_t(y) * w + x] =
+          line >= 0 ? ((row ? y : x) == line ? 0 : 0xFFFFFF) : ((*random)() & 0xFFFFFF);
   return p;
 }
 
 std::vector<uint32_t> Scaled(platform::PictureScaler& s, const std::vector<uint32_t>& p, int w,
                              int h, int dw, int dh) {
   s.Prepare(w, h, dw, dh);
+  EXPECT_EQ(s.DestWidth(), dw);
+  EXPECT_EQ(s.DestHeight(), dh);
   std::vector<uint32_t> out(size_t(dw) * dh, 0x123456);
   s.ScaleRows(p.data(), w, out.data(), dw, 0, dh);
   return out;
 }
 
 TEST(PictureScaler, AOnePixelOutlineWeighsTheSameWhereverItFallsAtAnyFactor) {
-  // The ink of a black column on white, summed over a shown row, is the factor times one pixel's
-  // worth wherever the column lies: outlines come out evenly thick at 1.6x, 2.25x or any other.
+  // The ink of a black column on white, summed over any shown row, is the factor times one pixel's
+  // worth wherever the column lies, and so is that of a black row summed down any shown column:
+  // outlines come out evenly thick both ways at 1.6x, 2.25x or any other.
   std::mt19937 random(3);
   platform::PictureScaler s;
   for (int i = 0; i < 300; ++i) {
-    const int dw = 64 + int(random() % 200), line = int(random() % 64);
-    const std::vector<uint32_t> out = Scaled(s, Picture(64, 4, &random, line), 64, 4, dw, 4);
-    double ink = 0;
-    int blended = 0;
-    for (int x = 0; x < dw; ++x) {
-      const uint32_t v = out[size_t(x)];
-      ink += 255 - double(v & 0xFF);
-      blended += (v & 0xFF) != 0 && (v & 0xFF) != 0xFF;
-      ASSERT_TRUE((v >> 16) == (v & 0xFF) && ((v >> 8) & 0xFF) == (v & 0xFF)) << "grey stays grey";
+    const int length = 64 + int(random() % 200), line = int(random() % 64);
+    for (const bool row : {false, true}) {
+      const int w = row ? 4 : 64, h = row ? 64 : 4;
+      const int dw = row ? 4 : length, dh = row ? length : 4;
+      const std::vector<uint32_t> out = Scaled(s, Picture(w, h, &random, line, row), w, h, dw, dh);
+      for (int across = 0; across < 4; ++across) {
+        double ink = 0;
+        int blended = 0;
+        for (int along = 0; along < length; ++along) {
+          const uint32_t v = out[row ? size_t(along) * dw + across : size_t(across) * dw + along];
+          ink += 255 - double(v & 0xFF);
+          blended += (v & 0xFF) != 0 && (v & 0xFF) != 0xFF;
+          ASSERT_TRUE((v >> 16) == (v & 0xFF) && ((v >> 8) & 0xFF) == (v & 0xFF))
+              << "grey stays grey";
+        }
+        ASSERT_NEAR(ink / 255, double(length) / 64, 2.0 / 256 + 0.01)
+            << length << (row ? " row " : " column ") << line;
+        ASSERT_LE(blended, 2) << "a blend only at each of its two edges";
+      }
     }
-    ASSERT_NEAR(ink / 255, double(dw) / 64, 2.0 / 256 + 0.01) << dw << " column " << line;
-    ASSERT_LE(blended, 2) << "a blend only at each of its two edges";
   }
 }
 
-// Whole factors repeat pixels exactly; at any size, rescaling only the rows that changed gives the
-// whole rescale.
+// Whole factors repeat pixels exactly, the same one both ways or not; at any size, rescaling only
+// the rows that changed gives the whole rescale.
 TEST(PictureScaler, WholeFactorsRepeatPixelsAndRescalingTheChangedRowsGivesTheWhole) {
   std::mt19937 random(5);
   platform::PictureScaler s;
-  for (int i = 0; i < 44; ++i) {
-    const int w = 40, h = 30, k = i < 4 ? i + 1 : 0;
-    const int dw = k ? w * k : 20 + int(random() % 150), dh = k ? h * k : 15 + int(random() % 120);
+  for (int i = 0; i < 56; ++i) {
+    // First every pair of whole factors from 1 to 4, then random sizes.
+    const int w = 40, h = 30, kx = i < 16 ? i % 4 + 1 : 0, ky = i < 16 ? i / 4 + 1 : 0;
+    const int dw = kx ? w * kx : 20 + int(random() % 150);
+    const int dh = ky ? h * ky : 15 + int(random() % 120);
     std::vector<uint32_t> p = Picture(w, h, &random);
     std::vector<uint32_t> shown = Scaled(s, p, w, h, dw, dh);
-    for (int y = 0; y < dh && k; ++y)
+    for (int y = 0; y < dh && ky; ++y)
       for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(shown[size_t(y) * dw + x], p[size_t(y / k) * w + x / k]) << k;
+        ASSERT_EQ(shown[size_t(y) * dw + x], p[size_t(y / ky) * w + x / kx]) << kx << "x" << ky;
     const int first = int(random() % h), end = first + 1 + int(random() % (h - first));
     for (int y = first; y < end; ++y)
       for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = random() & 0xFFFFFF;
+    ASSERT_EQ(s.DestRowsOf(0, h), std::make_pair(0, dh)) << "every shown row reads the picture";
     const auto [from, to] = s.DestRowsOf(first, end);
+    ASSERT_TRUE(from >= 0 && to <= dh) << from << " to " << to << " of " << dh;
     s.ScaleRows(p.data(), w, shown.data(), dw, from, to);
     ASSERT_EQ(shown, Scaled(s, p, w, h, dw, dh)) << dw << "x" << dh << " rows " << first;
+  }
+}
+
+// In a surface larger than the picture, from rows that lie apart and in two bands, the picture
+// comes out as it does tightly packed, and the bars beside it stay untouched.
+TEST(PictureScaler, InAWindowSurfaceOnlyThePicturesPlaceIsWritten) {
+  constexpr uint32_t kBar = 0x010203, kGap = 0xFF00FF;
+  std::mt19937 random(11);
+  platform::PictureScaler s;
+  for (int i = 0; i < 60; ++i) {
+    const int w = 40, h = 30, pitch = w + 1 + int(random() % 9);
+    const int window_w = 20 + int(random() % 150), window_h = 15 + int(random() % 120);
+    const PixelRect r = platform::FitPicture(w, h, window_w, window_h);
+    const std::vector<uint32_t> p = Picture(w, h, &random);
+    std::vector<uint32_t> apart(size_t(pitch) * h, kGap);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(p.data() + size_t(y) * w, w, apart.data() + size_t(y) * pitch);
+    const std::vector<uint32_t> packed = Scaled(s, p, w, h, r.w, r.h);
+    std::vector<uint32_t> surface(size_t(window_w) * window_h, kBar);
+    uint32_t* const dest = surface.data() + size_t(r.y) * window_w + r.x;
+    const int split = 1 + int(random() % (r.h - 1));
+    s.ScaleRows(apart.data(), pitch, dest, window_w, split, r.h);
+    s.ScaleRows(apart.data(), pitch, dest, window_w, 0, split);
+    for (int y = 0; y < window_h; ++y)
+      for (int x = 0; x < window_w; ++x) {
+        const int px = x - r.x, py = y - r.y;
+        const bool inside = px >= 0 && px < r.w && py >= 0 && py < r.h;
+        ASSERT_EQ(surface[size_t(y) * window_w + x], inside ? packed[size_t(py) * r.w + px] : kBar)
+            << window_w << "x" << window_h << " at " << x << "," << y;
+      }
   }
 }
 
